The in-process image check tests look at the faults an image summary lists, but they do not read the total number of faults or the verdict on whether the image is sound. The line count, the address and end-of-file record counts and the request count are not read there either. Please have these tests cover a sound image, an image with more faults than are listed, and the summaries they already build. Machine-readable output relies on the fault words, so also check that no two fault kinds share a word.

ImageCheck::check returns an ImageSummary, and the tests that call it directly read only part of it. The overlap test checks dataRecords, dataBytes, ranges, and the line and kind of each fault. The word test loops over small broken images and checks one fault and at most one hint. Neither reads faultCount or isSound(), although isSound() is the answer to whether an image may be sent at all.

The two fault figures in the summary are not the same thing. The faults vector holds the first maxFaultsKept faults, which is 20, while faultCount stands for all of them, and isSound() is simply faultCount == 0. A checker that filled faults correctly but forgot to raise faultCount would call a broken image sound, and the assertions in these two tests would still pass, because they stop at faults.size(). That is the gap I most want to close.

The overlap image shows it with numbers. It has an address record, four data records and the end-of-file record. Today the test expects 4 data records, 16 + 8 + 1 = 25 data bytes, two ranges and two faults on lines 3 and 5. With the stronger checks the same summary must also give 6 lines, 1 extended address record, 1 end-of-file record, a faultCount of 2 and an isSound() of false. Nothing already expected there changes.

The three new counts in that test belong beside dataRecords, under the comment that records are counted as they stand. Overlapping data makes the image unsound, but it is no reason to lose a line or an address record from the count. The overlap concerns addresses, and only dataBytes and ranges are worked out by address.

In the word test, each row is built to hold exactly one defect, and the loop already asserts that faults has one entry. Next to that I expect faultCount to be 1 and isSound() to be false. This makes every row state that its defect counts against the image, whatever its kind. Both checks print row.text on failure, as the neighbouring ones do, so a failing row can be recognised.

Those two tests only ever see broken images, so a sound one is needed as the counterpart. Otherwise an isSound() that always returned false would satisfy them. soundRecords() already provides a suitable image: one address record, data records of 16, 16 and 5 bytes that follow each other, and the end-of-file record. Its summary must give 5 lines, 3 data records, 37 data bytes and the single range 0x1D000000..0x1D000024. Five records at two a request make 3 program requests.

For that sound image I also expect no faults, no hints and an empty result from ImageCheck::report. The header promises that report gives nothing for a sound image, and it describes report as the text shared by the command line and the page. A stray verdict line for a good file would therefore probably confuse users in both places, and the check costs one line.

The second new case goes past the limit. It has an address record, maxFaultsKept + 5 lines of "junk", a type 05 record and the end-of-file record. With the present limit that is 25 junk lines and one unsupported record, so faults must hold 20 entries, on lines 2 to 21, while faultCount must be 26. I derive the number of junk lines from maxFaultsKept instead of writing 25, so the case still goes past the limit if that constant changes.

The type 05 record stands behind the junk on purpose. Its own fault is not kept, yet the header says hints cover any fault, kept or not, so the summary must still carry one hint with the word start-address. An implementation that derived the hints from the kept faults would lose it. The image holds no data record either, but the count stays at 26: broken records do not bring a missing-data fault as well, which the word test also relies on in its checksum and record length rows.

The words need a different approach. The comment in the header calls them stable words for machine-readable output, and the rows of the word test name only some of the 18 fault kinds. I could add a row with a literal word for each remaining kind, but the header does not spell those words out, and I do not want to write down guesses. What can be demanded safely is that each word is non-empty and that no two kinds share one. A std::set takes care of that, because insert reports whether the word was new. That needs the set header, which I include directly even though another header may already bring it in.

The enumeration offers no way to walk through its values, so the kinds have to be listed by hand. The alternative is to cast integers from 0 to noData, but that relies on the order of the enumerators and would pass over a kind appended after noData just as silently. The explicit list is easier to read, and a comment beside it says that a new kind must be added there.

With two more callers, the data-and-size call would stand in four places, so I put it in a small helper, summaryOf, next to the other text helpers. The comment about going straight to the bytes in memory moves there. The helper only passes the text on, so the existing tests check the same bytes as before. I considered measuring all this through the command line instead, but its output is text for people, and a failure there would not show whether the summary or the printing is at fault.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// Calls the checker directly on the bytes in memory, without a file or the command line, to get at
+// what the printed output leaves out, such as the counts that an unsound image has.
+ImageSummary summaryOf (const std::string& text)
+{
+    return ImageCheck::check (text.data(), text.size());
 }
 
 // Writes the text to a file in the test temp directory and returns its path; the caller removes
@@ -515,13 +523,14 @@
     const std::string text = joined ({ addressRecord, recordLine (0x00, 0x0000, counting (16, 0)),
                                        recordLine (0x00, 0x0008, counting (16, 8)), recordLine (0x00, 0x0100, { 0xAA }),
                                        recordLine (0x00, 0x0100, { 0xBB }), endOfFile });
-    // Calls the checker directly on the bytes in memory, without a file or the command line, to
-    // get at the counts that an unsound image has.
-    const ImageSummary summary = ImageCheck::check (text.data(), text.size());
+    const ImageSummary summary = summaryOf (text);
 
     // Records are counted as they stand, overlapping or not; only the bytes are counted by
     // address.
+    EXPECT_EQ (summary.lines, 6u);
     EXPECT_EQ (summary.dataRecords, 4u);
+    EXPECT_EQ (summary.extendedAddressRecords, 1u);
+    EXPECT_EQ (summary.endOfFileRecords, 1u);
     // The first record brings 16 bytes, the second 8 new ones at 0x10..0x17, the third one, and
     // the fourth none.
     EXPECT_EQ (summary.dataBytes, 16u + 8u + 1u);
@@ -536,6 +545,52 @@
     EXPECT_EQ (summary.faults[1].line, 5u);
     for (const ImageFault& fault : summary.faults)
         EXPECT_STREQ (toWord (fault.kind), "overlap");
+    EXPECT_EQ (summary.faultCount, 2u);
+    EXPECT_FALSE (summary.isSound());
+}
+
+// The counterpart to the broken images: every count of a sound one, and nothing to complain about.
+TEST (ImageCheckCounts, ASoundImageHasNoFaultAndNothingToReport)
+{
+    const ImageSummary summary = summaryOf (joined (soundRecords()));
+
+    EXPECT_TRUE (summary.isSound());
+    EXPECT_EQ (summary.faultCount, 0u);
+    EXPECT_TRUE (summary.faults.empty());
+    EXPECT_TRUE (summary.hints.empty());
+    EXPECT_TRUE (ImageCheck::report ("sound.hex", summary).empty());
+
+    EXPECT_EQ (summary.lines, 5u);
+    EXPECT_EQ (summary.dataRecords, 3u);
+    EXPECT_EQ (summary.extendedAddressRecords, 1u);
+    EXPECT_EQ (summary.endOfFileRecords, 1u);
+    EXPECT_EQ (summary.dataBytes, 16u + 16u + 5u);
+    // Five records at two a request, the last request with one record.
+    EXPECT_EQ (summary.programRequests, 3u);
+    ASSERT_EQ (summary.ranges.size(), 1u);
+    EXPECT_EQ (summary.ranges[0].first, 0x1D000000u);
+    EXPECT_EQ (summary.ranges[0].last, 0x1D000024u);
+}
+
+// Only the first faults are kept; the total and the hints take in the others as well.
+TEST (ImageCheckCounts, FaultsBeyondTheKeptOnesStillCountAndGiveTheirHint)
+{
+    // More junk than is kept, so the fault of the start address record behind it is not kept either.
+    const std::size_t junkLines = ImageCheck::maxFaultsKept + 5;
+    std::vector<std::string> lines { addressRecord };
+    lines.insert (lines.end(), junkLines, "junk");
+    lines.push_back (recordLine (0x05, 0, { 0x1D, 0x00, 0x00, 0x00 }));
+    lines.push_back (endOfFile);
+    const ImageSummary summary = summaryOf (joined (lines));
+
+    EXPECT_FALSE (summary.isSound());
+    EXPECT_EQ (summary.faultCount, junkLines + 1);
+    ASSERT_EQ (summary.faults.size(), ImageCheck::maxFaultsKept);
+    // The address record is line 1, so the junk starts on line 2.
+    for (std::size_t i = 0; i < summary.faults.size(); ++i)
+        EXPECT_EQ (summary.faults[i].line, i + 2);
+    ASSERT_EQ (summary.hints.size(), 1u);
+    EXPECT_STREQ (toWord (summary.hints[0].kind), "start-address");
 }
 
 // The faults' and hints' words are what machine-readable output shows: each kind its own word.
@@ -567,10 +622,12 @@
     };
     for (const Row& row : rows)
     {
-        const ImageSummary summary = ImageCheck::check (row.text.data(), row.text.size());
+        const ImageSummary summary = summaryOf (row.text);
         // Exactly one fault, so the word checked next can only belong to the defect the row was
         // built for.
         ASSERT_EQ (summary.faults.size(), 1u) << row.text;
+        EXPECT_EQ (summary.faultCount, 1u) << row.text;
+        EXPECT_FALSE (summary.isSound()) << row.text;
         EXPECT_STREQ (toWord (summary.faults[0].kind), row.fault) << row.text;
         // A fault without a hint must leave the list empty, so a hint given for the wrong kind of
         // fault shows up here.
@@ -586,6 +643,27 @@
             // tests.
             EXPECT_FALSE (summary.hints[0].text.empty());
         }
+    }
+}
+
+// A reader of machine-readable output tells the kinds apart by their words alone.
+TEST (ImageCheckWords, NoTwoFaultKindsShareAWord)
+{
+    // Written out by hand: a kind added to ImageFaultKind has to be added here too.
+    const std::vector<ImageFaultKind> kinds {
+        ImageFaultKind::emptyFile,     ImageFaultKind::tooLarge,            ImageFaultKind::nulByte,
+        ImageFaultKind::emptyLine,     ImageFaultKind::notARecord,          ImageFaultKind::tooShort,
+        ImageFaultKind::byteCount,     ImageFaultKind::checksum,            ImageFaultKind::recordLength,
+        ImageFaultKind::recordType,    ImageFaultKind::endOfFileData,       ImageFaultKind::addressRecordLength,
+        ImageFaultKind::addressField,  ImageFaultKind::addressSpace,        ImageFaultKind::overlap,
+        ImageFaultKind::afterEndOfFile, ImageFaultKind::noEndOfFile,        ImageFaultKind::noData,
+    };
+    std::set<std::string> words;
+    for (const ImageFaultKind kind : kinds)
+    {
+        const std::string word = toWord (kind);
+        EXPECT_FALSE (word.empty());
+        EXPECT_TRUE (words.insert (word).second) << "'" << word << "' stands for more than one kind";
     }
 }
 
